When a tree fades to the next level of detail and the cap or branch is dropped, the dropped vertices should gather at the spine's end point. For a skin whose vertices are stored relative to its anchor, the next-level position is currently written in model space while the vertex positions beside it are not, so the geometry fades towards a point displaced by the anchor. Next-level positions should use the same coordinates as the skin's own vertices, for both the cap and the branch skin. Skins that are not relative must keep their present results.

`SetNextLodPositions` fills `m_afLodPosition`, the place each vertex moves to while the tree fades to the next level. The work is done by the helper `SetLodPositions`, which takes a nullable pointer. With a target it stores that point in every vertex from `uiFirst` on, and with a null pointer it copies the vertex's own `m_afPosition`. The target is always the spine's end point, `m_pSpineVertex->m_vPosition`.

The two branches of that helper do not write the same kind of coordinate. `m_afPosition` is relative to the skin's anchor when the skin is marked as relative, whereas the spine vertex's `m_vPosition` is in model space. The copy is therefore always in the skin's stored coordinates, but the collapse is in model space. For a skin that is not relative the two spaces coincide, which hides the problem.

An example shows the size of the error. Take a relative skin with anchor (10, 0, 0), an end point at (10, 0, 5) and a vertex stored as (0.5, 0, 5), which is (10.5, 0, 5) in the model. When the cap drops, the present code writes (10, 0, 5) as the next-level position. Read in the skin's stored coordinates, that is the model point (20, 0, 5), so the vertex slides away from the spine instead of moving half a unit onto it. The value needed is the end point minus the anchor, (0, 0, 5), which reads back as (10, 0, 5) in the model.

`NodeSkin` already offers what the conversion needs: `IsRelative()` and `GetAnchor()`. Its ray and corner queries describe the anchor as something added to stored positions to reach model space, so subtracting it is the right direction. I put this in a small helper, `ToStoredPosition`, which returns the point unchanged for a skin that is not relative. The flag has to decide, not the anchor's value, because a skin can hold a non-zero anchor while its vertices are still stored in model space.

The conversion has to happen per skin. One call can write to two skins, the cap's own `m_sSkin` and the branch skin passed in, and nothing says that they share an anchor or that both are relative. Converting the end point once at the top of `SetNextLodPositions` would be right for only one of them. So the function that fills a skin receives the end point in model space and converts it against the skin it is about to write.

I also split `SetLodPositions` in two. With the conversion inside it, the pointer would mean a model-space point in one case and "do nothing special" in the other, and its comment already refers to `nFirst` and `vTarget`, which are not its parameter names. `CollapseLodPositions` takes a reference to the end point and converts it once before the loop, since the result is the same for every vertex. `KeepLodPositions` only copies the stored position. Each name then states which coordinates are involved, and no null value has to stand for "stay".

The choice between the two moves to `SetNextLodPositions`. For the cap skin, a collapse needs an end point and at least one of the two drop flags; otherwise the vertices stay. That keeps the present rule that a cap without a spine vertex holds its place even when a drop is requested. For the branch skin only `bBranchDropsNext` counts, as now, so a cap that drops alone leaves the branch rings where they are. The guard in front of the branch part stays as it stands, so a missing branch skin or a negative `m_nFirstRingVertex` still ends the function before the cast to unsigned.

For skins that are not relative the results are identical bit for bit, because `ToStoredPosition` returns the end point without any arithmetic. With the end point at (10, 0, 5), a dropped vertex gets (10, 0, 5) both before and after. In a relative skin, a vertex that stays also gets the same value as today: the one stored as (0.5, 0, 5) keeps (0.5, 0, 5). Only the collapse in a relative skin changes.

One assumption remains to be checked: the anchor and the relative flag have to be set on a skin before this function runs. If some stage made a skin relative afterwards, it would have to carry `m_afLodPosition` over together with `m_afPosition`, and the stay case already depends on that today. Cap and branch skins are probably kept in model space in most models, so the fault would rarely have shown so far. The function should still not depend on that.

A test should give the cap skin and the branch skin different anchors, mark both relative, and ask for a branch drop. Each skin's next-level position plus its own anchor should then equal the spine's end point. Further cases should mark only one skin relative, set a non-zero anchor on a skin that is not relative, and drop the cap alone, where the branch rings must keep their stored positions. Branch vertices before the first ring vertex should stay untouched in all of them.

@@ -4,6 +4,9 @@
  * SetDisplacementTransform fills the matrix that SampleDisplacement reads, so it has to come first
  * for the placement to count. The other methods work on the skin and on the rings that point into
  * it.
+ * Next-level positions are written in the coordinates of the skin that holds them, like its vertex
+ * positions: relative to the skin's anchor when the skin is relative, else in model space. The cap
+ * skin and the branch skin may differ in this.
  */
 #include "meshing/spine/Cap.h"
 
@@ -16,18 +19,35 @@
 
 namespace
 {
-// Every vertex from nFirst on moves to vTarget at the next level, or stays
-// where it is.
-void SetLodPositions(NodeSkin& skin, uint32_t uiFirst, const ZelVector3* pTarget)
+// A model-space point in the coordinates the skin stores its vertices in. The
+// flag decides, not the anchor: a skin that is not relative may have one too.
+ZelVector3 ToStoredPosition(const NodeSkin& skin, const ZelVector3& vModelPoint)
+{
+    if (!skin.IsRelative())
+        return vModelPoint;
+    return vModelPoint - skin.GetAnchor();
+}
+
+// Every vertex from uiFirst on moves to the model-space point vEnd at the next
+// level.
+void CollapseLodPositions(NodeSkin& skin, uint32_t uiFirst, const ZelVector3& vEnd)
+{
+    // One target serves the whole skin, so it is converted once.
+    const ZelVector3 vTarget = ToStoredPosition(skin, vEnd);
+    NodeSkinVertex* pVertices = skin.GetVertices();
+    for (uint32_t i = uiFirst; i < skin.GetVertexCount(); ++i)
+        vTarget.Store(pVertices[i].m_afLodPosition);
+}
+
+// Every vertex from uiFirst on stays where it is at the next level. Both
+// positions are in the skin's coordinates, so this is a plain copy.
+void KeepLodPositions(NodeSkin& skin, uint32_t uiFirst)
 {
     NodeSkinVertex* pVertices = skin.GetVertices();
     for (uint32_t i = uiFirst; i < skin.GetVertexCount(); ++i)
     {
         NodeSkinVertex& vertex = pVertices[i];
-        if (pTarget != nullptr)
-            pTarget->Store(vertex.m_afLodPosition);
-        else
-            ZelVector3::Load(vertex.m_afPosition).Store(vertex.m_afLodPosition);
+        ZelVector3::Load(vertex.m_afPosition).Store(vertex.m_afLodPosition);
     }
 }
 } // namespace
@@ -35,14 +55,24 @@
 void Cap::SetNextLodPositions(NodeSkin* pBranchSkin, bool bCapDropsNext, bool bBranchDropsNext)
 {
     const ZelVector3* pEnd = m_pSpineVertex != nullptr ? &m_pSpineVertex->m_vPosition : nullptr;
-    SetLodPositions(m_sSkin, 0, (bCapDropsNext || bBranchDropsNext) ? pEnd : nullptr);
+    // The cap goes with the branch: either drop gathers it at the end point.
+    if (pEnd != nullptr && (bCapDropsNext || bBranchDropsNext))
+        CollapseLodPositions(m_sSkin, 0, *pEnd);
+    else
+        KeepLodPositions(m_sSkin, 0);
+
     // Without an end point the cap's vertices stay in place even when a drop is asked for. A
     // negative ring index must stop here, since the cast below would turn it into a huge unsigned
     // one.
     if (pEnd == nullptr || pBranchSkin == nullptr || m_pSpineVertex->m_nFirstRingVertex < 0)
         return;
-    SetLodPositions(*pBranchSkin, static_cast<uint32_t>(m_pSpineVertex->m_nFirstRingVertex),
-                    bBranchDropsNext ? pEnd : nullptr);
+
+    // The end rings follow the branch alone; a cap that drops leaves them in place.
+    const uint32_t uiFirstRing = static_cast<uint32_t>(m_pSpineVertex->m_nFirstRingVertex);
+    if (bBranchDropsNext)
+        CollapseLodPositions(*pBranchSkin, uiFirstRing, *pEnd);
+    else
+        KeepLodPositions(*pBranchSkin, uiFirstRing);
 }
 
 void Cap::SetDisplacementTransform(float fUOffset, float fVOffset, float fTile, float fAngle)
